The test for text that is no design file checks less than it claims. A missing reason from Parse can go unnoticed for later bad texts, and the "binary" file on disk holds no NUL byte. Each bad text should have to produce its own reason, and IsDesignFile and Read should meet files that really contain NUL bytes, including one with the signature behind them. Otherwise a regression there passes silently.

AnythingElseIsNoDesignFile has two checks that are weaker than they look, and both come from the test itself, not from the parser. The first is the string why, which is declared once before the loop over the bad texts. Parse gets its address on every pass, but nothing empties it in between. Once an earlier text has filled it, EXPECT_FALSE(why.empty()) holds for every later text, whether or not Parse gives a reason for that one.

Take the entry "QMDGN 1\nnoequals\n". If Parse returned an empty result for it and left why untouched, the string would still carry the reason of an earlier entry, and the check would pass. With why declared inside the loop body, it starts empty for this entry, so the same fault makes the check fail. Calling why.clear() at the top of the body would work as well, but a local variable cannot be carried over by accident and needs no declaration outside the loop. I also stream bad into the second check, because a missing reason is of little use without the text it belongs to.

The second weakness is the fixture. WriteFile takes a const std::string&, so the plain literal "binary\0stuff" is converted through a char pointer, and that conversion stops at the first NUL. The file therefore holds the six bytes of "binary" instead of the intended twelve, and neither IsDesignFile nor Read meets a NUL byte here. A std::string literal with the s suffix keeps the full length. I prefer it to the constructor with an explicit count, because a hand-counted length goes wrong as soon as somebody changes the text.

Since the point of the fixture is content with NUL bytes, I also want a file that starts with them: "\0\0QMDGN 1\n", ten bytes with the signature behind two NULs. As a plain literal it would produce an empty file. It must be refused because the signature does not stand at the start, and it would catch a reader that skips leading NULs. Both contents go through the same checks: IsDesignFile answers false, and Read raises kErrOwn with "is no design file" in the description. Reading the file back with ReadFile and comparing it with the string given to WriteFile pins what is on disk, so a file cut short in writing cannot go unnoticed. That comparison is an ASSERT, because the checks after it mean little on the wrong content. SCOPED_TRACE names the content in any failure.

The missing file has no content to vary, so its two checks stay outside the loop with the same expectations, and the error from Read gets its own declaration there. The remaining assumption is that Parse really fills in a reason for each of the bad texts. That is probably so, since the test is meant to require it, and the stricter check now shows it if one of them lacks a reason.

@@ -82,7 +82,6 @@
 }
 
 TEST(DesignFile, AnythingElseIsNoDesignFile) {
-  std::string why;
   // The signature must match in version and letter case. The other entries are an element with too
   // few numbers, a linkage value that is no number, a range value beyond 32 bits, a header line
   // without "=", and a header line after an element.
@@ -91,19 +90,28 @@
         std::string("QMDGN 1\nE 1 2 3\n"), std::string("QMDGN 1\nE 1 2 3 4 5 6 7 8 x\n"),
         std::string("QMDGN 1\nE 1 2 3 4 5 6 7 99999999999\n"), std::string("QMDGN 1\nnoequals\n"),
         std::string("QMDGN 1\nE 1 2 3 4 5 6 7 8\nmaster=m\n")}) {
+    // Declared here so that the reason for one text cannot pass for the reason of the next.
+    std::string why;
     EXPECT_FALSE(dgn::Parse(bad, &why)) << bad;
-    EXPECT_FALSE(why.empty());
+    EXPECT_FALSE(why.empty()) << bad;
   }
   auto dir = qm::test::MakeScratchDir("dgnbad");
-  qm::test::WriteFile(dir / "x.dgn", "binary\0stuff");
-  EXPECT_FALSE(dgn::IsDesignFile(dir / "x.dgn"));
-  EXPECT_FALSE(dgn::IsDesignFile(dir / "missing.dgn"));
   // IsDesignFile merely answers false, but Read raises an error, and its text tells bad content
   // from a file that cannot be opened.
-  qm::Error e = qm::test::Failure([&] { dgn::Read(dir / "x.dgn"); });
-  EXPECT_EQ(e.Number(), qm::kErrOwn);
-  EXPECT_NE(e.Description().find("is no design file"), std::string::npos);
-  e = qm::test::Failure([&] { dgn::Read(dir / "missing.dgn"); });
+  // The contents need the suffix s: a plain literal would be cut at its first NUL on the way into
+  // WriteFile. The second one has the signature, but not at the start.
+  using namespace std::string_literals;
+  for (const std::string& binary : {"binary\0stuff"s, "\0\0QMDGN 1\n"s}) {
+    SCOPED_TRACE(testing::PrintToString(binary));
+    qm::test::WriteFile(dir / "x.dgn", binary);
+    ASSERT_EQ(qm::test::ReadFile(dir / "x.dgn"), binary);
+    EXPECT_FALSE(dgn::IsDesignFile(dir / "x.dgn"));
+    qm::Error e = qm::test::Failure([&] { dgn::Read(dir / "x.dgn"); });
+    EXPECT_EQ(e.Number(), qm::kErrOwn);
+    EXPECT_NE(e.Description().find("is no design file"), std::string::npos);
+  }
+  EXPECT_FALSE(dgn::IsDesignFile(dir / "missing.dgn"));
+  qm::Error e = qm::test::Failure([&] { dgn::Read(dir / "missing.dgn"); });
   EXPECT_NE(e.Description().find("cannot be read"), std::string::npos);
 }
 
